The application view tests make every view with the same frame and never keep two views with windows alive together. A view that shares or mixes up windows, host views or applications with another view would therefore pass. So would a view that fixes its window's size or density before its first layout.

Please cover several live views at once, the state before the first layout, a frame and screen that change before it, a view destroyed before it, and a delegate that ends before it. The existing checks must all remain, and the view itself must not change.

The fixture's makeView takes only a delegate and always builds the view with the frame {{0, 0}, {320.7, 411.2}}. A test that goes through it therefore gets a view of the same size, whatever it wants to examine. That is enough to show that the window's width and height are truncated, but two windows made this way have identical sizes. A test could not tell from the stored size whether it is reading the right one.

The first-layout test calls layoutIfNeeded directly after makeView and looks only at the result: one added window, 320 by 411, at a density of 326. Nothing records the state before that call. If the view asked its delegate or put a window into the store while it was being constructed, windows->added would still be 1 after the layout, and these assertions would still hold.

The header promises more than that. It says that the window, the host view and the application come with the first layout, and that the host view exists from then until destroy. I therefore want the starting state written down: no added window, no object reference, no host view, no application and no call to the delegate. Each of these is a plain accessor or a counter that the tests already use.

Frame and density have a similar gap. Suppose a view is made with size 50 by 60 while the screen is 320 by 568 at scale 2. Before it is laid out, its frame becomes 200.99 by 100.01 and the screen becomes 413 by 736 at scale 3. A view that settled its values at construction would store 50 by 60 at 326. The right window is 200 by 100 at 489, because a phone narrower than 414 points has 163 per point, and 163 times 3 is 489. With the present helper no test sets up that difference.

I choose 413 points and scale 3 on purpose. The result 489 is a whole number, so an exact float comparison is safe, as it is for the existing 326. A width of 414 would bring in the 153.872 factor and mix a rounding question into a test about timing. The odd fractions in the size serve a different aim: 200.99 would become 201 if the code rounded, so the case still distinguishes truncation from rounding.

For the helper, I add a second parameter to makeView whose default is the present frame. Existing calls then mean exactly what they mean now. The alternative is to build views by hand in the new tests, but that would repeat the setDelegate step and leave two ways to set up a view in one fixture. I also considered calling setFrame after makeView everywhere, which would blur the one test where changing the frame is the point.

The checks on the stored window now sit inline in the first-layout test: width, height, both densities and the parent reference. The new tests need the same five, so I move them into a fixture method, expectWindow. It reads the window through glWindowRef and compares it with the expected size and density. It fills a local GLWindow and returns nothing, so it does not rely on that class being copyable. The opaque check stays in the first-layout test, because it depends on a setting of the view and not on its frame.

Two live views are the largest missing case. I give them separate delegates, so that each has its own log, and different widths, 100 and 220. After both layouts the recorder's live count must be 2, and the window references, host views and applications must differ. If the second view overwrote the first one's window, the stored width would give it away, because both windows are checked by size after both layouts.

The handles matter here as well. Each adding transaction carries a handle to a host view, and the recorder keeps them in the order in which the windows were added. With one view, a registry that always answered with the latest host would look correct. With two, the first handle has to find the left view's host and the second handle the right view's host. Each host must also hold exactly one subview, which catches both OpenGL views ending up in the same host.

Then I destroy only the left view. One window is removed, the left log reads start and stop, and the right log still reads only start. The right window must still be in the store with its size, its application must still be running, and its handle must still find its host. I check that the left handle finds nothing only after the left view is released. The registration ends with the host view itself, and I do not want the test to demand a particular moment inside destroy.

The delegate loop covers two situations today: a delegate that makes no application, and no delegate at all. The view holds its delegate through a weak_ptr, so there is a third: a delegate that was set but has ended by the time of the layout. It should count as absent. In that case I use a delegate that would have made an application, so that a view which wrongly kept it alive would add a window and fail the check for zero added windows.

A bool cannot name three situations, so the loop needs a small local enum. The assertion on the number of questions also has to allow for the ended delegate, which no longer exists to be asked; I guard it with a test of the pointer. To show that the set-up is what I intend, I compare whether delegate() is null with the expected case. After the loop I also require that no window was reported as removed, because none of these views ever had one in the store.

Destroying a view before any layout is the last case. The header says that destroy removes the window when the view owns one, so here it must remove nothing. Releasing the view afterwards must not remove anything either. The test checks that both the added and the removed counts are 0 and that the log is empty. An attempt to end an application that was never made would probably crash, and that would show up here too.

I leave out what a layout after destroy does. The header does not settle whether the view then makes a second window, and a test should not decide that silently. The lifetimes in the new tests also need care. The recording applications write into the delegate's log by reference, so the delegates are declared before the views and outlive them. The comment at the top of the file gains the side-by-side case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application view: the window's density, the first layout that puts the window into the
 // store only when an application came back, the host view the OpenGL device finds through the
-// transaction's handle, and the one removal of the window by destroy and the view's end.
+// transaction's handle, the one removal of the window by destroy and the view's end, and the
+// windows, hosts and applications of views that live side by side.
 #include "app/tabs/ApplicationView.h"
 
 #include "platform/ui/Screen.h"
@@ -65,8 +66,21 @@
     ApplicationViewTest() { gl.store().addStoreListener(windows); }
     ~ApplicationViewTest() override { gl.store().removeStoreListener(windows); }
 
-    std::shared_ptr<ApplicationView> makeView(const std::shared_ptr<Delegate> &delegate) {
-        auto view = std::make_shared<ApplicationView>(platform::ui::Rect{{0, 0}, {320.7, 411.2}});
+    // The window of the view as the store holds it.
+    void expectWindow(const ApplicationView &view, int width, int height, float density) {
+        opengl::GLWindow window;
+        gl.store().get(view.glWindowRef(), window);
+        EXPECT_EQ(window.width, width);
+        EXPECT_EQ(window.height, height);
+        EXPECT_EQ(window.xppi, density);
+        EXPECT_EQ(window.yppi, density);
+        EXPECT_EQ(window.getPartOf(), gl.contextReference());
+    }
+
+    std::shared_ptr<ApplicationView>
+    makeView(const std::shared_ptr<Delegate> &delegate,
+             const platform::ui::Rect &frame = {{0, 0}, {320.7, 411.2}}) {
+        auto view = std::make_shared<ApplicationView>(frame);
         view->setDelegate(delegate);
         return view;
     }
@@ -80,17 +94,19 @@
 TEST_F(ApplicationViewTest, FirstLayoutPutsTheWindowAndStartsItsApplication) {
     const auto delegate = std::make_shared<Delegate>(true);
     const auto view = makeView(delegate);
+    // Until the first layout the view has nothing and asks for nothing.
+    EXPECT_EQ(windows->added, 0);
+    EXPECT_FALSE(view->glWindowRef().isObject());
+    EXPECT_EQ(view->parentView(), nullptr);
+    EXPECT_EQ(view->mApplication(), nullptr);
+    EXPECT_TRUE(delegate->asked.empty());
     view->layoutIfNeeded();
 
     ASSERT_EQ(windows->added, 1);
+    expectWindow(*view, 320, 411, 326.0f); // truncated
     opengl::GLWindow window;
     gl.store().get(view->glWindowRef(), window);
-    EXPECT_EQ(window.width, 320); // truncated
-    EXPECT_EQ(window.height, 411);
-    EXPECT_EQ(window.xppi, 326.0f);
-    EXPECT_EQ(window.yppi, 326.0f);
     EXPECT_TRUE(window.opaque);
-    EXPECT_EQ(window.getPartOf(), gl.contextReference());
     EXPECT_EQ(delegate->asked, std::vector<platform::ui::View *>{view.get()});
     EXPECT_EQ(delegate->log, std::vector<std::string>{"start"});
     ASSERT_NE(view->mApplication(), nullptr);
@@ -118,10 +134,16 @@
 }
 
 TEST_F(ApplicationViewTest, NoApplicationLeavesNoWindow) {
-    for (const bool withDelegate : {true, false}) {
-        SCOPED_TRACE(withDelegate);
-        const auto delegate = std::make_shared<Delegate>(false);
-        const auto view = makeView(withDelegate ? delegate : nullptr);
+    // A delegate that makes nothing, none at all, and one that ends before the layout.
+    enum class With { makesNothing, none, ended };
+    for (const With with : {With::makesNothing, With::none, With::ended}) {
+        SCOPED_TRACE(static_cast<int>(with));
+        auto delegate = std::make_shared<Delegate>(with == With::ended);
+        const auto view = makeView(with == With::none ? nullptr : delegate);
+        if (with == With::ended) {
+            delegate.reset();
+        }
+        EXPECT_EQ(view->delegate() == nullptr, with != With::makesNothing);
         view->layoutIfNeeded();
         EXPECT_EQ(windows->added, 0);
         EXPECT_EQ(tabstest::windowsIn(gl.store()), 0);
@@ -130,8 +152,12 @@
         EXPECT_TRUE(view->glWindowRef().isObject());
         view->setNeedsLayout();
         view->layoutIfNeeded();
-        EXPECT_EQ(delegate->asked.size(), withDelegate ? 1u : 0u);
-    }
+        if (delegate) {
+            EXPECT_EQ(delegate->asked.size(), with == With::makesNothing ? 1u : 0u);
+        }
+    }
+    // The views that ended had no window to remove.
+    EXPECT_EQ(windows->removed, 0);
 }
 
 TEST_F(ApplicationViewTest, DestroyAndTheViewsEndRemoveTheWindowOnce) {
@@ -161,6 +187,62 @@
     EXPECT_EQ(tabstest::windowsIn(gl.store()), 0);
 }
 
+TEST_F(ApplicationViewTest, EndBeforeTheFirstLayoutRemovesNothing) {
+    const auto delegate = std::make_shared<Delegate>(true);
+    auto view = makeView(delegate);
+    view->destroy();
+    view.reset();
+    EXPECT_EQ(windows->added, 0);
+    EXPECT_EQ(windows->removed, 0);
+    EXPECT_TRUE(delegate->log.empty());
+}
+
+TEST_F(ApplicationViewTest, WindowTakesTheFrameAndScreenOfTheFirstLayout) {
+    const auto delegate = std::make_shared<Delegate>(true);
+    const auto view = makeView(delegate, {{10, 20}, {50, 60}});
+    view->setFrame({{30, 40}, {200.99, 100.01}});
+    screen = Screen({413, 736}, 3);
+    view->layoutIfNeeded();
+    expectWindow(*view, 200, 100, 489.0f);
+}
+
+TEST_F(ApplicationViewTest, ViewsSideBySideKeepTheirOwnWindows) {
+    using opengl::OpenGLHostViewRegistry;
+    const auto leftDelegate = std::make_shared<Delegate>(true);
+    const auto rightDelegate = std::make_shared<Delegate>(true);
+    auto left = makeView(leftDelegate, {{0, 0}, {100, 200}});
+    const auto right = makeView(rightDelegate, {{100, 0}, {220, 200}});
+    left->layoutIfNeeded();
+    right->layoutIfNeeded();
+
+    EXPECT_EQ(windows->live, 2);
+    EXPECT_FALSE(left->glWindowRef() == right->glWindowRef());
+    EXPECT_NE(left->parentView(), right->parentView());
+    EXPECT_NE(left->mApplication(), right->mApplication());
+    expectWindow(*left, 100, 200, 326.0f);
+    expectWindow(*right, 220, 200, 326.0f);
+
+    // Each transaction named the host of its own view, which got one OpenGL view.
+    ASSERT_EQ(windows->addedHandles.size(), 2u);
+    const auto leftHandle = windows->addedHandles[0].getLong();
+    const auto rightHandle = windows->addedHandles[1].getLong();
+    EXPECT_EQ(OpenGLHostViewRegistry::find(leftHandle), left->parentView());
+    EXPECT_EQ(OpenGLHostViewRegistry::find(rightHandle), right->parentView());
+    EXPECT_EQ(left->parentView()->subviews().size(), 1u);
+    EXPECT_EQ(right->parentView()->subviews().size(), 1u);
+
+    // The end of one view leaves the other's scene alone.
+    left->destroy();
+    left.reset();
+    EXPECT_EQ(windows->removed, 1);
+    EXPECT_EQ(leftDelegate->log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(OpenGLHostViewRegistry::find(leftHandle), nullptr);
+    EXPECT_EQ(rightDelegate->log, std::vector<std::string>{"start"});
+    EXPECT_TRUE(right->mApplication()->isRunning());
+    EXPECT_EQ(OpenGLHostViewRegistry::find(rightHandle), right->parentView());
+    expectWindow(*right, 220, 200, 326.0f);
+}
+
 TEST_F(ApplicationViewTest, OpaqueApplicationBecomesTheWindowsOpaque) {
     const auto delegate = std::make_shared<Delegate>(true); // the view does not keep it
     const auto view = makeView(delegate);
